Several checks in the acquisition page tests can pass without having tested anything, and some failures can crash the test program instead of being reported. The timer-tick limit still passes if a timer it counts is missing, and its message always says 200 ms, whatever the length of the wait. A run test that fails midway can call back into a window that is being destroyed. The close question is not shown to belong to a run, and answering No is not shown to keep the capture going. These checks should prove what they claim and fail readably.

The tests here do two jobs that are easy to confuse: they pass when the program is right, and they should fail, with a message, when it is wrong. I am concerned with the second job. Reading the checks with the question of what would make each one fail, I find several that would stay green on a broken program and a few that would end in undefined behaviour instead of a reported failure.

The clearest case is the tick limit in the short run. The loop over "Timeracq", "Timer_cycle" and "Timer_pipeline" passes the result of w.findChild directly to QObject::connect. If one of those names no longer exists, findChild gives a null pointer, connect only prints a warning, and the ticks of that timer are never counted. The final check is that clock.mostInOneWait is at most 4, and a counter that nobody raises satisfies that very well.

Take "Timer_pipeline" being renamed. Under the present lines its ticks add nothing to clock.timeouts, so even if that timer fired fifty times in one wait, mostInOneWait could stay at 0 and the check 0 <= 4 passes. With the timers fetched through find, the helper the other controls already use, the missing name should stop the test at the point where it is looked up. I also want clock.timeouts to be above 0 at the end, because existing timers that never tick would leave the limit just as empty. The run is driven by these timers, so a run that reaches its end must have raised the counter.

The same check has a misleading message. DueDuringWaitClock::wait updates mostInOneWait after every wait, whatever ms was, while the text always says "in one 200 ms wait". If a 1000 ms wait sees 7 ticks, the present message reads "7 timer ticks in one 200 ms wait" and sends the reader to the wrong wait. I let the clock remember the length of the wait that set the maximum, so the same case reads "7 timer ticks in one 1000 ms wait".

I could instead count only the 200 ms waits, which would make the old text true. That would weaken the check, because a burst of ticks in a wait of another length would then go unnoticed. Keeping the limit for all waits and correcting the message is the better direction. When waits nest, the inner one returns first, and the outer one replaces it only if it saw more ticks, so the reported length is that of the innermost wait that accounts for the maximum.

The second problem in the short run is lifetime. clock.nudge is a lambda that captures w by reference, and it is cleared only by the assignment just before the nudged check. Qt's check macros return from the test function when they fail, so a failure before that assignment leaves the lambda in place. The clock has to outlive the window, since the window uses it, so w is destroyed while nudge is still set. RunController's destructor ends a run that is still going; if that involves a 200 ms wait, the lambda reaches into a window that is partly gone.

A scope guard declared after the lambda is set solves this. It is destroyed before w on every way out of the function, so no wait made during the window's destruction can find a nudge. A QPointer to the window would not be enough, because it becomes null only late in the destruction, after the window's own members have gone. The explicit assignment before the final checks stays, since the rest of the test should run without nudges as well. Clearing the function twice is harmless.

The closing test has the same ordering weakness on a smaller scale. The flag closed is declared after w, yet w->onClosed captures it by reference. On an early return the flag goes first and the window second, so a callback made while the window is torn down would write to a dead variable. Whether the window ever calls onClosed from there is something I would have to check, but declaring the flag before the window removes the question.

The closing test also claims more than it checks. After the answer No it compares the last dialog text and its buttons, and sees that the window is visible and closed is false. None of that shows that the capture survived: a program that killed its processes and kept the window open would pass those lines. I add that the controller's phase is not Idle and that processes.running() is above 0. The run was started with a lapse of "1" and the close returns at once, so the capture should still be running at that point.

Counting the question is more exact than looking at the last record. After the first close the count must be 1. After the Yes and after the second window is deleted, it must be 2: the Yes close asked once, and deleting a screen asks nothing. ScriptedDialogs answers No when no answer is scripted, so a stray second question would otherwise be answered silently and leave only a record that nobody reads.

The other half of the close question has no case of its own. A window that asked on every close would satisfy the closing test's checks of the text and the buttons. I add a case that loads the screen, goes to the acquisition page and closes it without starting a run. It scripts no answer, so an unwanted question would get No and probably keep the window open; the case expects onClosed to be called, the window to be hidden and the question count to be 0. It needs no simulator, so it can also run on Windows, and it uses the virtual clock because it has nothing to wait for.

In the cycle fields, dialogs.texts().back() is undefined behaviour when no dialog has appeared, and that is exactly the failure the line is there to catch. A small helper that returns an empty string in that case turns it into an ordinary comparison failure against kLongCycleMessage or kLapseTooLong. When a message has appeared, the comparison is the same as today.

That block also checks chk_onlyimg only after the period has become 90. If the box were checked from the beginning, the check would pass without the rule having acted. The comment above the block says that 60 or more asks for RToff, so I put 59 in front: the text must stay "59", which is above the 41 minute minimum, the box must still be unchecked, and the last message must not be the long-cycle one. Then 90 must check the box and bring the message, so both checks now record a change.

All of this stays inside the tests. No existing expectation is relaxed: the limit stays at 4 and both dialog texts are still compared in full. What I would look at first when running it is the three timer names, since find is stricter about them than the warning from connect, and the capture still running after the No, since that is the one new expectation about a real child process.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -37,12 +38,17 @@
         }
         const int before = timeouts;
         QtClock::wait(ms);
-        mostInOneWait = std::max(mostInOneWait, timeouts - before);
+        const int seen = timeouts - before;
+        if (seen > mostInOneWait) {
+            mostInOneWait = seen;
+            busiestWaitMs = ms;
+        }
     }
     std::function<void()> nudge;
     int nudged = 0;
     int timeouts = 0;
     int mostInOneWait = 0;
+    int busiestWaitMs = 0; // the length asked of the wait that saw the most ticks
 };
 
 } // namespace
@@ -56,6 +62,21 @@
             qFatal("no control %s", name);
         }
         return c;
+    }
+
+    // The text of the last dialog; empty when there was none, so that a dialog that never
+    // came fails its comparison.
+    static std::string lastText(const platform::ScriptedDialogs& dialogs) {
+        const std::vector<std::string> texts = dialogs.texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // How often the operator was asked this question.
+    static int timesAsked(const platform::ScriptedDialogs& dialogs, const std::string& question) {
+        const auto& records = dialogs.records();
+        return static_cast<int>(std::count_if(
+            records.begin(), records.end(),
+            [&](const auto& r) { return r.kind == "ask" && r.text == question; }));
     }
 
     // What a screen reader hears a control called.
@@ -147,14 +168,22 @@
         emit period->editingFinished();
         QCOMPARE(period->text(), QString("41"));
         QCOMPARE(find<QLabel>(w, "lbl_stimated")->text(), QString("Duration = 81 m"));
+        // Below that the box stays unchecked and nothing is said, so what 90 brings is the
+        // rule's doing.
+        auto* rtOff = find<QCheckBox>(w, "chk_onlyimg");
+        period->setText("59");
+        emit period->editingFinished();
+        QCOMPARE(period->text(), QString("59"));
+        QVERIFY(!rtOff->isChecked());
+        QVERIFY(lastText(dialogs) != std::string(acquisition::kLongCycleMessage));
         period->setText("90");
         emit period->editingFinished();
-        QVERIFY(find<QCheckBox>(w, "chk_onlyimg")->isChecked());
-        QCOMPARE(dialogs.texts().back(), std::string(acquisition::kLongCycleMessage));
+        QVERIFY(rtOff->isChecked());
+        QCOMPARE(lastText(dialogs), std::string(acquisition::kLongCycleMessage));
 
         find<QComboBox>(w, "txtlapse")->setEditText("2000");
         QTest::mouseClick(find<QPushButton>(w, "cmdPlay"), Qt::LeftButton);
-        QCOMPARE(dialogs.texts().back(), std::string(acquisition::kLapseTooLong));
+        QCOMPARE(lastText(dialogs), std::string(acquisition::kLapseTooLong));
         QVERIFY(processes.started.empty());
     }
 
@@ -190,9 +219,9 @@
         auto* play = find<QPushButton>(w, "cmdPlay");
         // A timer that falls due while a tick waits fires once, when the wait returns: not
         // again and again at 0 ms for as long as the wait lasts.
-        auto* acqTimer = w.findChild<QTimer*>("Timeracq");
+        auto* acqTimer = find<QTimer>(w, "Timeracq");
         for (const char* name : {"Timeracq", "Timer_cycle", "Timer_pipeline"}) {
-            QObject::connect(w.findChild<QTimer*>(name), &QTimer::timeout,
+            QObject::connect(find<QTimer>(w, name), &QTimer::timeout,
                              [&clock] { ++clock.timeouts; });
         }
         clock.nudge = [&] {
@@ -201,6 +230,9 @@
                 ++clock.nudged;
             }
         };
+        // A check that fails returns from here with the run still going: the window then ends
+        // it while it is destroyed, and no wait of that may reach the window through the nudge.
+        const auto nudgeOff = qScopeGuard([&clock] { clock.nudge = nullptr; });
         QTest::mouseClick(play, Qt::LeftButton);
         // Captions that change are heard as they are now: Start is heard as Stop while it
         // stops the run, and the time label as the time it shows.
@@ -218,8 +250,12 @@
         QCOMPARE(heard(play), QString("Start"));
         clock.nudge = nullptr;
         QVERIFY(clock.nudged > 0);
+        // The limit says something only when the ticks were counted at all.
+        QVERIFY(clock.timeouts > 0);
         QVERIFY2(clock.mostInOneWait <= 4,
-                 qPrintable(QString("%1 timer ticks in one 200 ms wait").arg(clock.mostInOneWait)));
+                 qPrintable(QString("%1 timer ticks in one %2 ms wait")
+                                .arg(clock.mostInOneWait)
+                                .arg(clock.busiestWaitMs)));
         QCOMPARE(heard(find<QLabel>(w, "lbl_particle")), find<QLabel>(w, "lbl_particle")->text());
         auto* list = find<QListWidget>(w, "List_acqusitions");
         QCOMPARE(list->count(), 1);
@@ -244,6 +280,29 @@
         QVERIFY(!find<QWidget>(w, "Frame_report")->isVisible());
         QCOMPARE(processes.running(), 0);
 #endif
+    }
+
+    // Without a run there is nothing to stop: the screen closes without the question. No
+    // answer is scripted, so a question asked all the same would be answered No.
+    void closingWithoutARunAsksNothing() {
+        testing::SimInstall install;
+        device::AppState app;
+        app.link.comPort = 0;
+        app.link.deviceAddress = "127.0.0.1:1";
+        platform::VirtualClock clock;
+        platform::ScriptedDialogs dialogs;
+        platform::RecordingProcessStarter processes;
+        bool closed = false;
+        acquisition::AcquisitionWindow w(install.dir.str(), app, &clock, &dialogs, &processes);
+        w.onClosed = [&] { closed = true; };
+        w.load();
+        w.show();
+        w.screen().nextPage();
+        QVERIFY(w.isVisible());
+        w.close();
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(timesAsked(dialogs, acquisition::kStopOnCloseQuestion), 0);
     }
 
     // Closing the screen during a run asks first: No keeps the screen and the run, Yes
@@ -289,17 +348,21 @@
             return w;
         };
 
+        bool closed = false; // before the window, whose onClosed refers to it
         auto w = startRun("closing");
         QVERIFY(w);
-        bool closed = false;
         w->onClosed = [&] { closed = true; };
         auto* play = find<QPushButton>(*w, "cmdPlay");
         dialogs.scriptAnswer(platform::Answer::No);
         w->close();
+        QCOMPARE(timesAsked(dialogs, acquisition::kStopOnCloseQuestion), 1);
         QCOMPARE(dialogs.records().back().text, std::string(acquisition::kStopOnCloseQuestion));
         QCOMPARE(dialogs.records().back().buttons, platform::Buttons::YesNo);
         QVERIFY(w->isVisible());
         QVERIFY(!closed);
+        // The run itself goes on, not only its caption: its capture was not ended.
+        QVERIFY(w->runPage()->controller().phase() != acquisition::RunPhase::Idle);
+        QVERIFY(processes.running() > 0);
         QCOMPARE(play->text(), QString("Stop"));
 
         dialogs.scriptAnswer(platform::Answer::Yes);
@@ -314,6 +377,8 @@
         w = startRun("deleted");
         QVERIFY(w);
         w.reset();
+        // One question for each of the two closes, none for the deletion.
+        QCOMPARE(timesAsked(dialogs, acquisition::kStopOnCloseQuestion), 2);
         QCOMPARE(processes.running(), 0);
 #endif
     }
